A usage form in a help page is printed on one line however long it is, although the page promises lines of at most 79 columns. Long forms should continue on further lines, aligned under the start of the form's arguments. A bracketed group such as an option with its value should stay in one piece. Forms that already fit must print exactly as today.

HelpText for a HelpPage joins "Usage: " or seven spaces, the program name, a space and the usage form, and ends the line there. Nothing in that loop looks at kPageWidth, whereas the summary right after it goes through AddParagraph. The header describes the printed page as lines of at most 79 columns, so a program that spells out its options in a usage form, instead of writing "[options]", breaks that promise. In a terminal of 80 columns the rest of the form then lands at the left edge, where it no longer looks like part of the usage.

The word wrapping itself already exists in Wrap, including the rule that no continuation starts with a dash, so I want to reuse it. Plain wrapping is not enough, though, because it splits at every space and may separate "[--game" from "NAME]". I therefore give Wrap an optional keepGroups argument, false by default, which merges the words of a bracketed group into one word before the lines are filled. Calls that pass only a text and a width keep their present result. AddParagraph is a poor fit for usage lines, because it wants a gap of two spaces after the lead and would put the lead on a line of its own, while a usage line has a single space after the program name.

Take the program VekRelay and the form "[--relay ADDRESS] [--tick-ms N] [--game-program PATH] [--game NAME]". The lead "Usage: VekRelay " is 16 columns and the form is 67, so today it prints as one line of 83 columns. With the new code 63 columns remain for the form. The first three groups take 53 of them, and the last group moves whole to a second line that starts with 16 spaces. Without the grouping, "[--game" would still fit at 61 columns and "NAME]" would stand alone below. The form "[options]" gives "Usage: VekRelay [options]" before and after.

I wrap only when the lead and the form together exceed kPageWidth, so a form that fits keeps even its own spacing, which simplified() would otherwise collapse. Nested brackets are handled by counting the open ones, and a stray closing bracket cannot push that count below zero. A group wider than the remaining space is not broken. It stands on its own line and may pass column 79, just as a single long word does in Wrap.

A test should pin down the example above, a line of exactly 79 columns that stays whole, one of 80 columns that wraps, and a second long form whose continuation also aligns under its arguments. A form with bare options is worth a case too, since its continuation must not start with a dash. The manual pages are made from this text by help2man, so it still has to be checked how that tool reads a continued usage line before a program adopts a long form.

@@ -68,12 +68,31 @@
 // its text begin on the next line.
 constexpr int kMostTextColumn = 30;
 
+// words with each bracketed group, such as "[--tick-ms N]", joined into one
+// word. Brackets may nest; a closing one without its opening one is ignored.
+QStringList JoinGroups(const QStringList& words) {
+    QStringList result;
+    qsizetype open = 0;
+    for (const QString& word : words) {
+        if (open > 0) {
+            result.last() += QLatin1Char(' ') + word;
+        } else {
+            result << word;
+        }
+        open += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+        if (open < 0) open = 0;
+    }
+    return result;
+}
+
 // text's words in lines of at most width columns (a longer word on a line
 // of its own). No line but the first starts with a dash, so that no
-// continuation reads as an option.
-QStringList Wrap(const QString& text, int width) {
+// continuation reads as an option. With keepGroups, a bracketed group counts
+// as one word.
+QStringList Wrap(const QString& text, int width, bool keepGroups = false) {
     // simplified() collapses every run of whitespace, so line breaks in text become plain spaces.
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList split = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = keepGroups ? JoinGroups(split) : split;
     std::vector<QStringList> lines;
     for (const QString& word : words) {
         if (lines.empty()) {
@@ -138,8 +157,15 @@
 QString HelpText(const HelpPage& page) {
     QString text;
     for (qsizetype i = 0; i < page.usage.size(); ++i) {
-        text += (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + page.program +
-                QLatin1Char(' ') + page.usage.at(i) + QLatin1Char('\n');
+        const QString lead = (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       ")) +
+                             page.program + QLatin1Char(' ');
+        // A form that fits is printed as it stands; a longer one continues below its own start.
+        QStringList lines{page.usage.at(i)};
+        if (lead.size() + lines.first().size() > kPageWidth) {
+            lines = Wrap(page.usage.at(i), kPageWidth - static_cast<int>(lead.size()), true);
+        }
+        const QString lineBreak = QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
+        text += lead + lines.join(lineBreak) + QLatin1Char('\n');
     }
     text += QLatin1Char('\n');
     AddParagraph(text, {}, 0, page.summary);
